A cloud result can carry several intents, but SystemService::service runs only the first one. If the plugin has no handler for that intent, or its handler rejects the phrasing, the user hears an apology even when the next intent in the same result could have been carried out.

Refused intents should not end the request while others remain. The service should go on in the cloud's order and return the code and reply of the first intent that is not refused. If every intent is refused, the caller should still get the first one's code and answer, as today.

service parses the cloud result, takes the intents list and, when the list is not empty, passes intents.first() to handleIntent. Whatever code comes back goes through serviceResult to the caller. The rest of the list is never looked at, so the fate of the whole request hangs on the first entry.

That is reasonable as long as the first intent is taken, but handleIntent has two ways to decline. It returns RET_UNSUPPORTED_INTENT through unsupportedIntent when the factory makes no handler for the name, and RET_UNSUPPORTED_PHRASE when the handler's action answers -24. In both cases m_reply holds an apology, and service returns it although a second intent might have a registered handler. The list is already parsed at that point, so the information needed for a better answer is at hand and simply dropped.

The central decision is what counts as a refusal. I treat exactly these two codes as one, because they say that the intent did not take the request. Any other code ends the search, including other negative ones. An intent that started to act and then failed may already have changed something, and running a second intent after it could do two things for one utterance. SystemService::handleIntent turns every action code other than -24 into RET_OK and takes over the handler's reply, so for the plain service a failing handler stops the search as well. I keep that mapping as it is.

The loop belongs in service, or in something service calls, and not in handleIntent. handleIntent is virtual and receives a single intent, and the contact plugin's service derives from this class and calls unsupportedIntent and unsupportedPhrase itself. If the search calls the virtual function once per intent, such a subclass probably gains the same behaviour without any change, provided it returns the refusal codes from its own handleIntent. I could instead ask the factory in advance which names it knows, but createIntent is the only question it answers, and a name check would miss a rejected phrasing anyway.

I write the search as a file-local function that takes the service by reference. handleIntent and getServiceReply are both public, so it needs no special access, and the class declaration stays as it is. The function relies on a non-empty list, so service deals with the empty case first and still answers it with unsupportedIntent and the same placeholder name.

The reply needs some care, because every attempt writes into the same m_reply. If the second intent is refused after the first, the second apology overwrites the first. Today the caller gets the answer for the first intent, and I want that to hold whenever nothing is accepted. So I copy the reply after the first refusal and put it back, together with its code, when the list runs out.

The opposite leak is an apology that shows through under an accepted intent. SystemService::handleIntent assigns the handler's whole reply, so it cannot happen there. An overriding handleIntent might only update part of the record, or write nothing at all on success. To be safe, I restore the reply that was there before the first attempt each time the search moves on. Each intent then starts from the same state that the first one saw. Reply is a plain value whose copies share the widget pointer and never own the widget, so these copies neither create nor destroy a widget.

Widgets made by a handler that refuses a phrasing are already covered. handleIntent calls deleteLater on such a widget before returning RET_UNSUPPORTED_PHRASE and never copies the handler's reply into m_reply. Trying more intents can repeat that path, but each handler sits in its own unique_ptr and is gone before the next one is created. The intents are references into the local parser, which outlives the whole search because the search finishes inside service.

Take a result with two intents, where the factory knows only the second name and its handler returns 0. Under the present lines service calls handleIntent once, gets -21, and leaves the reply with code -21 and the text of kUnsupportedIntentText. Under the new lines the first call still gives -21, the reply is reset, the second call returns RET_OK, and the caller gets 0 with the second handler's own reply.

Now take two intents where the first handler answers -24 and the second name is unknown. Today the result is -24 with the text of kUnsupportedPhraseText, and the second intent is never tried. With the search, the second attempt gives -21 and writes the other text, but then the saved first reply returns, so the caller sees -24 and the phrase text as before. A result with a single intent makes exactly one handleIntent call in both versions, since the loop starts at index 1.

There are side effects to accept. unsupportedIntent logs a critical message for each unknown name, so a request that finally succeeds can leave such a line behind, and several refusals leave several. serviceResult still runs once per result, with the final code. The comment in the class's header speaks of the first intent going through handleIntent. It should get a matching wording separately, as the description here at the top of the source is corrected now.

Tests should pin down an unknown intent followed by a known one, a rejected phrasing followed by a known one, and two different refusals whose first code and text must survive. A further case should have an accepted first intent and count the handler runs, to prove that the second intent is not started. It is also worth having a first handler that fails with some other negative code, because that must stop the search too. For a subclass, a handleIntent that succeeds without touching the reply should show that no apology is left over.

@@ -1,13 +1,15 @@
 /*
- * Runs one cloud result through an intent and keeps the answer. service parses the text, picks the
- * first intent and passes it to handleIntent, which gets a handler from the factory, runs it and
- * copies its reply into m_reply. Refused intents and phrasings write their own text into the same
- * m_reply, so getServiceReply is to be read after service returns. Without a factory, or when
+ * Runs one cloud result through its intents and keeps the answer. service parses the text and offers
+ * the intents to handleIntent in the cloud's order until one is not refused. handleIntent gets a
+ * handler from the factory, runs it and copies its reply into m_reply. Refused intents and phrasings
+ * write their own text into the same m_reply; when every intent is refused, the answer to the first
+ * one stands. getServiceReply is to be read after service returns. Without a factory, or when
  * parsing fails, m_reply stays as it was, on a fresh object with code -1.
  */
 #include "systemservice.h"
 
 #include <QDebug>
+#include <QVector>
 #include <QWidget>
 
 #include <memory>
@@ -16,6 +18,44 @@
 
 const char *const SystemService::kUnsupportedIntentText = "对不起，暂不支持该功能。";
 const char *const SystemService::kUnsupportedPhraseText = "对不起，暂不支持该说法。";
+
+namespace {
+
+// The two codes that say an intent did not take the request. Any other code, a failure included,
+// means that the intent took it, so no further intent may run for the same utterance.
+bool isRefusal(IRet ret)
+{
+    return ret == RET_UNSUPPORTED_INTENT || ret == RET_UNSUPPORTED_PHRASE;
+}
+
+// Offers the intents to the service in the cloud's order and answers the code of the first one that
+// is not refused; the service's reply is then that intent's. When all of them are refused, the code
+// and the reply of the first refusal are the result. The list must not be empty.
+IRet runFirstAccepted(SystemService &service, const QVector<CloudIntent> &intents)
+{
+    const Reply initialReply = service.getServiceReply();
+    const IRet firstRet = service.handleIntent(intents.first());
+    if (!isRefusal(firstRet))
+        return firstRet;
+
+    const Reply firstReply = service.getServiceReply();
+    for (int i = 1; i < intents.size(); ++i) {
+        const CloudIntent &intent = intents.at(i);
+        qDebug().noquote() << "Intent refused, trying the next one:" << intent.name;
+        // An overriding handleIntent may fill the reply only in part, so the
+        // text of the refusal must not be left in it.
+        service.getServiceReply() = initialReply;
+        const IRet ret = service.handleIntent(intent);
+        if (!isRefusal(ret))
+            return ret;
+    }
+
+    // Later refusals have written their own text over the first one.
+    service.getServiceReply() = firstReply;
+    return firstRet;
+}
+
+} // namespace
 
 SystemService::SystemService(const QString &serviceName, IIntentFactory *factory, int priority)
     : m_serviceName(serviceName), m_factory(factory), m_priority(priority)
@@ -56,9 +96,10 @@
     // The reference points into the local parser, so it is valid only until service returns.
     const QVector<CloudIntent> &intents = parser.getSemantic().intents;
     // The cloud recognised nothing this service could run.
-    const IRet ret = intents.isEmpty() ? unsupportedIntent(QStringLiteral("(no intent in the semantic result)"))
-                                       : handleIntent(intents.first());
-    return serviceResult(ret);
+    if (intents.isEmpty())
+        return serviceResult(unsupportedIntent(QStringLiteral("(no intent in the semantic result)")));
+    // One result gives one code, however many intents were refused on the way to it.
+    return serviceResult(runFirstAccepted(*this, intents));
 }
 
 bool SystemService::runsIntents(const QString &)
@@ -76,6 +117,7 @@
 IRet SystemService::unsupportedIntent(const QString &intentName)
 {
     qCritical().noquote() << "Unsupport this intent: " + intentName;
+    // Not final while service still has other intents to try.
     m_reply.update(RET_UNSUPPORTED_INTENT, QString::fromUtf8(kUnsupportedIntentText), REPLY_TEXT);
     return RET_UNSUPPORTED_INTENT;
 }
@@ -91,8 +133,9 @@
     std::unique_ptr<IBusinessIntent> handler(m_factory->createIntent(intent.name));
     if (!handler)
         return unsupportedIntent(intent.name);
-    // Only -24 is singled out; after any other code the handler's reply is taken over and RET_OK
-    // returned.
+    // Only -24 is singled out, and it lets service go on to the next intent. After any other code
+    // the handler's reply is taken over and RET_OK returned, which ends the search: a handler that
+    // failed halfway may already have changed something.
     if (handler->action(intent) == RET_UNSUPPORTED_PHRASE) {
         unsupportedPhrase();
         // The answer is dropped, so a widget the intent made would leak. It
@@ -102,6 +145,7 @@
         handler->getReply().widget = nullptr;
         return RET_UNSUPPORTED_PHRASE;
     }
+    // Replaces the whole record, so nothing of an earlier refusal shows through.
     // Copies the widget pointer too, so the widget survives the end of the handler's own Reply.
     m_reply = handler->getReply();
     return RET_OK;
